A restore replaces the current document with an earlier version even when someone else has saved since the client last looked. A save-if can guard against that; a restore cannot. Let a restore optionally name, after the version number and one blank on line 4, the SHA-256 the document must still have, and answer with the conflict reply otherwise. A restore that names just a version keeps working as today.

In `read_argument`, a save-if passes line 4 to `parse_condition`, which fills `arg.rule`, so the save can depend on the content the client last saw. A restore shares its case with load-version: `parse_version_id` reads one number into `arg.id`, and no condition can be given. If two people work on a document and one restores version 3 just after the other saved, the restore replaces that newer save without a conflict. The newer save may survive as a version, depending on how many are kept, but the client that asked for the restore is not told that it replaced something it had not seen.

Most of what is needed already exists. `restore` takes a `SaveRule&`, and `save_document` honours a rule's `conditional` and `sha256`, returning `kConflict` when the stored content differs. The missing piece is a way for the request to fill those fields. I therefore let line 4 of a restore carry the version number, one blank and a hash, and have the existing `parse_condition` check the hash. Comparing hashes inside `restore` before the save would be weaker, because another save could land between the comparison and the replace; `save_document` is documented to replace the old document only while it still has the named content. A separate action would repeat the restore just to add one optional value.

With line 4 as `3`, both the present and the new code set `arg.id` to 3 and leave the rule unconditional. With `3`, a blank and 64 lowercase hex digits, the present code hands the whole text to `parse_version_id`, which accepts only 1 to 19 decimal digits, so the line is refused. The new code cuts the text at the blank, stores the digest in `arg.rule.sha256`, sets `conditional` and reads 3 as the version. The longest such line is 19 + 1 + 64 = 84 characters, which fits the 100 characters of a request line.

The condition `-` needs care. `parse_condition` accepts it and sets `must_be_free`, which makes sense for a save-if on a new name but contradicts a restore, which needs a document to replace. So `3 -` must stay refused, and I check `must_be_free` after parsing. A trailing blank with nothing after it also stays refused, since an empty text is neither `-` nor a hash. Two blanks fail as well, because the second one is not a hex digit. load-version keeps its own case and still takes just a number.

Tests should pin down a restore with the current document's hash, which succeeds, and one with an outdated hash, which gets the conflict reply and leaves the document as it was. They should also cover a restore without a hash, and the refusal of `3 -`, of a short hash and of a trailing blank. The hash is that of the document being replaced, not of the version being restored, so one test should send the version's own hash while the document differs and expect a conflict.

@@ -58,10 +58,23 @@
 
 // What line 4 of a request holds, as its action takes it.
 struct Argument {
-    SaveRule rule;                        // save-if: its condition
+    SaveRule rule;                        // save-if: its condition; restore: the one it may name
     uint64_t id = 0;                      // load-version, restore: the version
     char new_password[kLineBuffer] = {};  // replace
 };
+
+// Line 4 of a restore: the version's number and, when the client wants the
+// restore only over the content it saw, one blank and that content's hash
+// as a save-if names it. There is no "-" here: a restore needs a document to
+// replace. Cuts line at the blank. Returns false for anything else.
+bool parse_restore(char* line, Argument& arg) {
+    char* blank = strchr(line, ' ');
+    if (blank) {
+        *blank = '\0';
+        if (!parse_condition(blank + 1, arg.rule) || arg.rule.must_be_free) return false;
+    }
+    return parse_version_id(line, &arg.id);
+}
 
 // Reads line 4 when the action has one and checks it. Returns true when it
 // is what the action takes.
@@ -74,8 +87,9 @@
         case Action::kSaveIf:
             return whole && parse_condition(line, arg.rule);
         case Action::kLoadVersion:
+            return whole && parse_version_id(line, &arg.id);
         case Action::kRestore:
-            return whole && parse_version_id(line, &arg.id);
+            return whole && parse_restore(line, arg);
         case Action::kReplace:
             // Read as fsmsave reads a password: an overlong one is cut at 100 bytes.
             if (got == Line::kEnd) return false;
@@ -172,7 +186,9 @@
     return outcome == Outcome::kOtherPassword ? Reply::kWrongPassword : reply_for(outcome);
 }
 
-// restore: the version's content becomes the document, saved as any replace.
+// restore: the version's content becomes the document, saved as any replace;
+// when the request named a hash (rule is conditional then), only while the
+// document still has that content, else the reply is kConflict.
 Reply restore(const char* path, SaveRule& rule, uint64_t id) {
     struct stat st;
     Input file;
